The saved-zone tests pin the access token only on the first list request. Creating a zone and archiving one are never checked for it, so either command could stop sending its credentials, or send a stale token, without a test failing. The list check would also crash the test program, not fail cleanly, if the header were absent. Please have the tests confirm that list, create and archive requests carry the session's token, and that after an expired token is renewed, all three go out with the new token from a single renewal.

The token check that exists today sits at the end of the list test. It takes the first request to `kZones`, asks for its `Authorization` header and compares it with `Bearer access-1`. The create test goes straight from the number of requests sent to the body, and the archive test ends by counting requests. A fake backend answers whatever a test has scripted for a route, with or without credentials, so a create or archive request that lost its token would still get its scripted answer and pass both tests.

The list check has a second weakness in how it reads the header. `RecordedRequest::header` returns a pointer that is null when the header is absent, and the check dereferences it directly. With `Bearer access-1` present the comparison works. With no header it dereferences a null pointer, which is undefined behaviour and most likely ends the test process, so the very fault the check is meant to report would show up as a crash without a useful message. I want a small helper, `authorization_of`, that returns the header's value, or `(none)` when there is none. A missing header then fails as a plain mismatch between `(none)` and `Bearer access-1`.

For the list I check every recorded request to `kZones`, not just the first. The session is the same through the whole test, so the expected value does not change from one answer to the next. Looping over the requests alone would be weaker in one respect, because an empty list would pass silently, whereas `at(0)` throws on it. That is why I assert that the list is not empty before the loop. I do not assert an exact number of requests there, since the purpose is the token and not how often the list is asked for.

Create and archive each get one comparison beside their existing checks. The create test already holds its single request in `sent`, so the helper can read `sent[0]` directly. In the archive test the name `sent` is probably in use for the command's answer, so I store the recorded requests as `reached`. The count becomes an `ASSERT_EQ`, because indexing the first element is only safe once the size is known to be 1. The count itself is still checked against the same value.

These additions cover only a token that is still valid. The other path worth pinning is renewal. A session whose `access_expires_at` has been reached needs a refresh before a token can be used, and the account state's own description says that commands then find the fresh token. The test just before the new one finishes by confirming that no zone request went out, so it cannot say which token a request carries once a refresh succeeds. A command that renewed the session but still sent the old value would be a real fault, and the scripted answers would hide it.

The new test signs in with `sign_in(0)` and scripts the refresh with `token_answer`, giving `access-2` an hour of life on the test's clock. It then runs list, create and archive in turn. I considered signing in again before each command so that each one triggers its own renewal, but a single sign-in also shows that the renewed token is kept and reused. For these inputs the fake should record four requests: the refresh, then `GET`, `POST` and `DELETE`, each of the last three with `Bearer access-2`. If create sent the old token, its comparison would show `Bearer access-1` against `Bearer access-2`. A second renewal would make the total five and fail the size check.

I compare the method and path of each recorded request as well, so the token comparison is tied to the command it belongs to. The expected answers are simple: an empty list with `signedIn` true, the created object passed back, and `true` for the archive. Their purpose is to prove that each command completed with the renewed token, so I keep the bodies as small as possible.

I leave out what happens when the service refuses the refresh token or answers a zone request with 401. Those outcomes depend on the session code's rules for ending a session, which still have to be checked before a test states them. No production code has to change, and `token_answer` already comes with the session test support that the fixture includes.

@@ -20,6 +20,13 @@
     std::string text = "[";
     for (std::size_t i = 0; i < count; ++i) text += (i ? ",[" : "[") + std::to_string(i) + ",1]";
     return text + "]";
+}
+
+// The request's Authorization header, or "(none)", so that a missing one fails a comparison
+// instead of being read through a null pointer.
+std::string authorization_of(const RecordedRequest& request) {
+    const std::string* value = request.header("Authorization");
+    return value != nullptr ? *value : std::string("(none)");
 }
 
 // Listing while signed out answers ok with an empty list and signedIn false, and sends nothing.
@@ -60,8 +67,10 @@
         EXPECT_EQ(answer.ok, c.ok) << c.body;
         EXPECT_EQ(answer.value, c.answer) << c.status << ' ' << c.body;
     }
-    // The list carries the signed-in session's access token as a bearer token.
-    EXPECT_EQ(*backend.requests_to(kZones).at(0).header("Authorization"), "Bearer access-1");
+    // Each list request carries the signed-in session's access token as a bearer token.
+    const auto sent = backend.requests_to(kZones);
+    ASSERT_FALSE(sent.empty());
+    for (const auto& request : sent) EXPECT_EQ(authorization_of(request), "Bearer access-1");
 }
 
 TEST_F(Zones, UnreachableBackendIsAnError) {
@@ -74,6 +83,39 @@
     EXPECT_EQ(call("sondrel_zone_archive", R"({"id":"z1","language":"zh-CN"})").value,
               R"("连不上 Sondrel 服务器。请检查网络（互联网/VSAT）后再试。")");
     EXPECT_TRUE(backend.requests_to(kZones).empty());
+}
+
+TEST_F(Zones, OneRenewedTokenServesAllThreeCommands) {
+    // The token must be refreshed before use, and here the refresh succeeds.
+    sign_in(0);
+    backend.answer("POST", "/api/v1/auth/refresh", token_answer("access-2", "refresh-2", now.load() + 3600));
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* command;
+        const char* args;
+        const char* body;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"GET", kZones, "sondrel_zones_list", "{}", R"({"result":[]})", R"({"signedIn":true,"zones":[]})"},
+        {"POST", kZones, "sondrel_zone_create", R"({"zone":{"coordinates":[]}})", R"({"result":{"id":"z1"}})",
+         R"({"id":"z1"})"},
+        {"DELETE", "/api/v1/fishing-zones/z1", "sondrel_zone_archive", R"({"id":"z1"})", "", "true"},
+    };
+    for (const Case& c : cases) {
+        backend.answer(c.method, c.path, FakeAnswer::json(200, c.body));
+        EXPECT_EQ(call(c.command, c.args).value, c.answer) << c.command;
+    }
+    // One refresh, then the three zone requests in order, each with the new token.
+    const auto sent = backend.requests();
+    ASSERT_EQ(sent.size(), 4U);
+    EXPECT_EQ(sent[0].path, "/api/v1/auth/refresh");
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sent[i + 1].method, cases[i].method);
+        EXPECT_EQ(sent[i + 1].path, cases[i].path);
+        EXPECT_EQ(authorization_of(sent[i + 1]), "Bearer access-2") << cases[i].command;
+    }
 }
 
 TEST_F(Zones, CreateSendsOnlyTheKeysTheBackendTakes) {
@@ -90,6 +132,7 @@
     EXPECT_EQ(answer.value, R"({"id":"z9","name":"Gò"})");
     const auto sent = backend.requests_to(kZones);
     ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(authorization_of(sent[0]), "Bearer access-1");
     // Only name, coordinates, metadata and autoSummary are sent, keys in byte order. id and colour
     // are dropped, and coordinates pass unchecked, "x" and null included.
     EXPECT_EQ(sent[0].body, R"({"autoSummary":true,"coordinates":[[109.5,12.25],"x",null],"metadata":{"a":"ư","b":1},"name":")" +
@@ -209,8 +252,10 @@
     }
     EXPECT_EQ(call("sondrel_zone_archive", R"({"id":"a b","language":"zh-TW"})").value, R"("漁區編號無效。")");
     EXPECT_EQ(call("sondrel_zone_archive", R"({"id":"a b","language":"th"})").value, R"("รหัสเขตไม่ถูกต้อง")");
-    // Only the valid id reached the backend.
-    EXPECT_EQ(backend.requests().size(), 1U);
+    // Only the valid id reached the backend, with the session's token.
+    const auto reached = backend.requests();
+    ASSERT_EQ(reached.size(), 1U);
+    EXPECT_EQ(authorization_of(reached[0]), "Bearer access-1");
 }
 
 TEST_F(Zones, ArchiveAnswers) {
